Switching static localization on can strand a help file in \Windows. If the file is copied but its marker cannot be stored, for example because storage is full, the original is already gone from Help and the way back no longer recognises the copy. A file whose marker cannot be stored should stay in Help, with its copy removed from \Windows and no half-written marker left behind.

When the move is on, the loop copies each help file to \Windows, deletes the original straight away, and only then creates the marker folder, takes the stamp and calls WriteMarker. Of those last steps only the stamp is checked, and when it fails the marker is merely skipped. WriteMarker hides one failure itself: it ignores both the result of WriteFile and the count in put, so it returns true for any marker file that it could open. The way back depends on these markers, so a moved file without a usable one stays in \Windows. Deinstallation calls MoveHelpFiles with false, so it would probably leave such a file behind as well.

Take a help file of 4660 bytes with the sum 0x00620062, whose marker text is "00001234 00620062", so n is 17. Suppose storage runs out after the copy, the marker file is created, and WriteFile stores 0 bytes. Today the original is deleted, an empty marker remains and WriteMarker reports success. With the change, put is 0 rather than 17, so WriteMarker deletes the empty marker and returns false. The loop then deletes the copy in \Windows and goes on to the next name, and the original is still in Help. If all 17 characters are stored, the result is the same as now: a copy in \Windows, a marker, and no original.

The core of the fix is the order. The original is the only thing that cannot be recreated once the marker is lost, so its deletion has to come last. This also helps if the device stops between the steps: after a stored marker there are briefly two copies of the file, whereas today there can be one copy and no marker. I could keep the present order and copy the file back on failure, but that needs storage at the very moment when storage is probably what ran out. Deleting the copy needs none.

I could also leave the copy in \Windows when the marker fails, since the original is safe by then. That would still leave a file that no marker accounts for, so I remove it. The outcome then matches that of a failed copy, where the file stays in Help without a marker. The short marker has to go too, because ReadMarker refuses it and it would keep the marker folder from becoming empty. The copy already overwrites a file of the same name in \Windows, so removing it on failure does not bring that earlier file back. Avoiding that overwrite is a separate question.

A test should make the marker impossible to store, for instance by putting an ordinary file where the hph folder belongs. It should then check that the help file is still in Help and that \Windows holds no copy. A second case should let WriteFile fall short, if the test device can limit storage, and check that no marker remains. The ordinary move there and back should be pinned as well, because the order of its steps changes.

@@ -73,8 +73,14 @@
     // on: size 4660 with the sum 0x00620062 becomes "00001234 00620062".
     int n = std::snprintf(text, sizeof text, "%08x %08x", unsigned(stamp.size), unsigned(stamp.sum));
     DWORD put = 0;
-    WriteFile(f, text, DWORD(n), &put, nullptr);
+    BOOL ok = WriteFile(f, text, DWORD(n), &put, nullptr);
     CloseHandle(f);
+    if (!ok || put != DWORD(n)) {
+        // ReadMarker would refuse a marker cut short, and the file would only keep the marker folder
+        // from becoming empty.
+        DeleteFileW(path.c_str());
+        return false;
+    }
     return true;
 }
 
@@ -164,17 +170,23 @@
         for (const std::u16string& name : names) {
             if (!PlainName(name)) continue;
             std::u16string from = help + name, to = u"\\Windows\\" + name;
-            // The original is deleted only after a successful copy; when the copy fails the file
-            // stays in Help and gets no marker.
+            // When the copy fails the file stays in Help and gets no marker.
             if (!CopyFileW(from.c_str(), to.c_str(), FALSE)) continue;
-            DeleteFileW(from.c_str());
             // Fails without consequence when the folder already exists, so it can be repeated for
             // each file.
             CreateDirectoryW(markers.c_str(), nullptr);
             HelpStamp stamp;
             // The stamp is taken from the copy in \Windows, the file the way back will compare it
             // with.
-            if (StampOf(to, stamp)) WriteMarker(markers + u"\\" + name, stamp);
+            if (!StampOf(to, stamp) || !WriteMarker(markers + u"\\" + name, stamp)) {
+                // The way back could not recognise a copy without its marker, so the move of this
+                // file is undone; the original is still in Help.
+                DeleteFileW(to.c_str());
+                continue;
+            }
+            // The original goes last, once both the copy and its marker are stored: a move broken
+            // off before this point loses nothing.
+            DeleteFileW(from.c_str());
         }
         return;
     }
